Archive verification rejects a correct archive when two of its members share a stored name. The second one is reported as "read back, but it was not written (or it was twice)", even though both were expected. Such an archive should pass when each same-named member comes back with its own size and CRC, in any order. A member that comes back more often than it was written must still fail.

When a member has been read back, the `close` callback looks its name up with `std::ranges::lower_bound` over `byName`. That search returns the first position whose name is not less than the one sought, so for a name that is expected twice it returns the same position both times. The first read sets `readBack[*found]`. The second read then lands on that same entry, finds it already crossed off and takes the failure branch. The other expected entry, one position further on, is never considered. `WrittenMembers` accepts repeated names without complaint, and its `addCopied` takes over members of another archive as they are, so an archive that already holds a name twice can probably reach this check.

Suppose `A.DAT` is expected once with size 10 and once with size 20, and the archive holds exactly those two. Under the present lines the second `A.DAT` always fails as not written or twice. The first can go wrong too: nothing in the lookup considers size or CRC, so the 20-byte member can be paired with the 10-byte entry and would then look different from the input. Under the new lines the 10-byte member crosses off the 10-byte entry, the 20-byte member crosses off the other, and neither takes the failure branch.

Stepping forward from the `lower_bound` result to the next entry not yet read back would be shorter, but it pairs same-named members by their position in `byName`. The declaration of `verifyArchive` promises a check in any order, so a pairing that depends on position would reject good archives. I therefore take the `equal_range` of the name and prefer an entry whose size and CRC match what was streamed. Entries with the same name, size and CRC are interchangeable, so taking the first such match cannot spoil a later one.

If no remaining entry matches the content, the helper still returns one that is left under that name. This keeps a damaged member from being called unwritten: it is crossed off, and the checks after the lookup give the real reason. Which of the leftover entries is taken does not matter, because the verification has failed by then and only the first failure is kept. If no entry is left under the name, the helper returns an empty `std::optional` and the existing message applies unchanged. For a name expected once, the outcome is the same as today.

A test should expect two same-named members with different bytes and accept the archive with them added to `WrittenMembers` in either order. It should also pin down the counts: three copies read back against two expected must fail, and so must one copy against two expected. Finally, changing the CRC of one of the pair should make the verification fail.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // Large enough that the blocks' own cost is nothing beside the names, small enough that the last one's free
 // room is little; a name longer than a block (the format allows 64 KiB) gets a block of its own.
 constexpr std::size_t nameBlockSize = 256 * 1024;
+
+// The expected member to cross off for one read back under `name`. An archive may hold a name more than once,
+// so of the members of that name not yet read back it is the one with this size and CRC, else any of them;
+// nothing when none is left. `byName` lists the expected members sorted by name.
+std::optional<std::uint32_t> memberToCrossOff(const WrittenMembers& expected,
+                                              const std::vector<std::uint32_t>& byName,
+                                              const std::vector<bool>& readBack, std::string_view name,
+                                              std::uint64_t size, std::uint32_t crc) {
+    const auto sameName = std::ranges::equal_range(byName, name, {},
+                                                   [&](std::uint32_t i) { return expected.name(i); });
+    std::optional<std::uint32_t> left;
+    for (const std::uint32_t i : sameName) {
+        if (readBack[i])
+            continue;
+        if (expected.memberSize(i) == size && expected.crc(i) == crc)
+            return i;
+        if (!left)
+            left = i;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -83,9 +105,9 @@
         [&](const MemberHeader& header, ExtractResult result) {
             const std::string name =
                 header.unicodePart.empty() ? header.name : header.name + '\0' + header.unicodePart;
-            const auto found = std::ranges::lower_bound(byName, std::string_view(name), {},
-                                                        [&](std::uint32_t i) { return expected.name(i); });
-            if (found == byName.end() || expected.name(*found) != name || readBack[*found])
+            const std::optional<std::uint32_t> found =
+                memberToCrossOff(expected, byName, readBack, name, size, crc);
+            if (!found)
                 return failure(header.name, "read back, but it was not written (or it was twice)");
             readBack[*found] = true;
             if (result != ExtractResult::ok)
